The port table tests leave several boundary and malformed inputs unchecked. Nothing checks more given paths than the table holds, devices that appear when the table is full or has several gaps, an incomplete --port beside a good one, or out-of-range COM numbers behind the device-namespace prefix. On the Windows side, COM255, a lone empty name and two names of another kind are unchecked too. A wrong number there means the operator opens the wrong device, so these cases should be pinned. The program's behaviour and the existing checks stay as they are.

The table decides which device a port number opens, so an error at its limits does not look like a crash. It looks like a valid number that leads to another device. The tests around these places check the usual inputs and some bad ones, but they stop short of several boundaries. I want those boundaries pinned without changing any behaviour, so each expectation has to follow from the rules the table already states.

The first gap is the size limit. `atMostSixteen` overfills the table with devices behind the two given paths `/tmp/a` and `/tmp/b`, and it checks that 16 is `/dev/ttyUSB13` and 17 is empty. The given paths themselves never exceed the limit there. An implementation that truncates only the device list would pass this test and still store an eighteenth given path. I therefore build eighteen paths, `/tmp/port0` to `/tmp/port17`, plus one device. The names must be the first sixteen paths, and `entries()` must have sixteen items.

The size check is needed beside the name check. `names` is a helper that probably looks only at the numbers up to `kMaxPortNumber`, so an entry stored at 17 would escape a comparison of names alone. Checking `entries().size()` closes that hole. I use the same pair of checks for the full table.

The second gap is devices that appear later. The header promises that `addNewDevices` uses the free numbers in the same kind order and that numbers already given keep their device. The last check before my insertion point only confirms that `/dev/ttyUSB0` still has number 2. I start a separate table with 2 and 4 in use and add three devices in scrambled order. `/dev/ttyUSB5` must get 1, `/dev/ttyACM0` must get 3 and `/dev/ttyS0` must get 5. An implementation that fills one gap and then appends after the highest number would put `/dev/ttyACM0` at 5, and this test would catch it.

The same slot first passes an empty device list, because a refresh that finds nothing must leave the gaps at 1 and 3 alone. Then I need the full table. I fill fifteen numbers with `/dev/ttyUSB0` to `/dev/ttyUSB14` and offer `/dev/ttyS0` and `/dev/ttyACM0` together. Only number 16 is free, and `/dev/ttyACM0` comes first by kind, so it takes 16 and `/dev/ttyS0` gets nothing. Offering `/dev/ttyS0` again together with `/dev/ttyUSB15` must then change nothing. The second name is chosen on purpose, because it would sort before `/dev/ttyACM0` if the table were ever sorted afresh.

I put these into two new slots rather than extending the existing test of later devices. Each one has its own starting table, and a failure then names the rule that broke. Qt Test runs a slot only if the class declares it, so both need a declaration beside `laterDevicesKeepNumbers`.

The third gap is the command line. The present rows check a trailing `--port` and an empty `--port=` only when nothing else is given, and both expect an empty list. A parser that gives up on the whole command line at the first incomplete option would satisfy them. With `--port /dev/pts/3 --port` the result must be `/dev/pts/3`, and with `--port= --port=/dev/ttyUSB5` it must be `/dev/ttyUSB5`. I also add `--port=/tmp/a=b`, which must give `/tmp/a=b`, since a parser that splits at each equals sign would lose the end of the path. I leave out `--port` followed by another option, because nothing I know of says whether that option counts as a path.

The fourth gap is `comNumber`. The rows nearby reject `\COM3`, `\\.\CNCA0`, a Linux path and `COM3:`. The header says that the result is n for a COM name from 1 to `kMaxComNumber`, which is 255, and 0 otherwise. So the empty name, `3`, `xCOM3`, `COM-3` and `COM99999999999` must all give 0. The last of these does not fit in a 32-bit int, so a conversion that wraps around could turn it into a number that looks valid. The prefixed forms `\\.\COM256`, `\\.\COM0`, `\\.\COM07` and `\\.\COM` must give 0 as well, which shows that the prefix does not lead to a looser check.

I considered rows such as `COM+3` or a name with a trailing blank. By the stated rule they should give 0 too, but string-to-number conversions often accept a sign or surrounding blanks. Whether the function guards against that still has to be checked, so I keep them out.

The fifth gap is the Windows table. The present `empty name` row pairs the empty string with `COM2`, so it does not show what happens when the empty string is the only name. That case must look like no given name at all, with a first number of 0. `COM3` in three spellings must add no item and give 3 as the first number. `COM255` must sit at 255 with 17 and 254 empty, because a table that filled the range in between would offer ports nobody asked for. Two names of another kind must get 17 and 18, each shown beside its number. I give them in alphabetical order, so the row does not claim more about their ordering than it needs to.

One related case stays out deliberately: a name of another kind given together with `COM255`. The next number after the highest would be 256, which is above `kMaxComNumber`, and the header does not say what happens then. Writing down a guess would turn it into a rule. The rows I add each follow from a stated rule, and they run on either system because `fromComNames` and `comNumber` take plain strings.

@@ -52,6 +52,8 @@
     void itemTextPerSystem_data();
     void itemTextPerSystem();
     void laterDevicesKeepNumbers();
+    void laterDevicesFillFreeNumbers();
+    void fullTableTakesNoMore();
     void portPathsFromArguments_data();
     void portPathsFromArguments();
     void systemTableStartsWithGivenPaths();
@@ -95,6 +97,15 @@
     QCOMPARE(t.systemName(1), QStringLiteral("/tmp/a"));
     QCOMPARE(t.systemName(16), QStringLiteral("/dev/ttyUSB13"));
     QCOMPARE(t.systemName(17), QString());
+
+    // The given paths alone can be more than the table holds. The first sixteen keep their order,
+    // and neither the last two paths nor the device gets a number.
+    QStringList given;
+    for (int i = 0; i < kMaxPortNumber + 2; ++i)
+        given.append(QStringLiteral("/tmp/port%1").arg(i));
+    const PortTable full = PortTable::fromDevices(given, devices({"/dev/ttyUSB0"}));
+    QCOMPARE(names(full), given.mid(0, kMaxPortNumber));
+    QCOMPARE(full.entries().size(), qsizetype(kMaxPortNumber));
 }
 
 // A path given on the command line that is a link to a system device (as the
@@ -205,6 +216,39 @@
     QCOMPARE(g.systemName(2), QStringLiteral("/dev/ttyUSB0"));
 }
 
+// Several free numbers are filled from the lowest up; the numbers after the
+// highest one in use come last.
+void TstPortTable::laterDevicesFillFreeNumbers()
+{
+    PortTable t = PortTable::fromEntries(
+        {PortEntry{2, "/dev/ttyUSB0", "/dev/ttyUSB0"}, PortEntry{4, "/dev/ttyS1", "/dev/ttyS1"}});
+    // An empty device list changes nothing, so 1 and 3 stay free.
+    t.addNewDevices({});
+    QCOMPARE(names(t), QStringList({"", "/dev/ttyUSB0", "", "/dev/ttyS1"}));
+    // The new devices, in kind order, take 1, 3 and 5. Those at 2 and 4 do not move.
+    t.addNewDevices(devices({"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB5"}));
+    QCOMPARE(names(t), QStringList({"/dev/ttyUSB5", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS0"}));
+}
+
+// Devices that appear when the numbers run out get none, and push nobody out.
+void TstPortTable::fullTableTakesNoMore()
+{
+    QStringList paths;
+    for (int i = 0; i < kMaxPortNumber - 1; ++i)
+        paths.append(QStringLiteral("/dev/ttyUSB%1").arg(i));
+    PortTable t = PortTable::fromDevices({}, devices(paths));
+    QCOMPARE(names(t), paths);
+    // One number is left for two devices. ttyACM0 comes first by kind and takes it.
+    t.addNewDevices(devices({"/dev/ttyS0", "/dev/ttyACM0"}));
+    paths.append(QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(names(t), paths);
+    QCOMPARE(t.entries().size(), qsizetype(kMaxPortNumber));
+    // Now the table is full. Even ttyUSB15, which would sort before ttyACM0, does not displace it.
+    t.addNewDevices(devices({"/dev/ttyS0", "/dev/ttyUSB15"}));
+    QCOMPARE(names(t), paths);
+    QCOMPARE(t.entries().size(), qsizetype(kMaxPortNumber));
+}
+
 void TstPortTable::portPathsFromArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -219,6 +263,13 @@
     // left alone as well.
     QTest::newRow("missing path at the end") << QStringList{"qzupdate", "--port"} << QStringList{};
     QTest::newRow("empty =") << QStringList{"qzupdate", "--port="} << QStringList{};
+    // An incomplete --port does not cost the complete one beside it.
+    QTest::newRow("missing path after a good one")
+        << QStringList{"qzupdate", "--port", "/dev/pts/3", "--port"} << QStringList{"/dev/pts/3"};
+    QTest::newRow("empty = before a good one")
+        << QStringList{"qzupdate", "--port=", "--port=/dev/ttyUSB5"} << QStringList{"/dev/ttyUSB5"};
+    // Only the first equals sign belongs to the option; a later one is part of the path.
+    QTest::newRow("equals sign in the path") << QStringList{"qzupdate", "--port=/tmp/a=b"} << QStringList{"/tmp/a=b"};
     QTest::newRow("other options left alone") << QStringList{"qzupdate", "--ports", "x", "-port", "y"} << QStringList{};
 }
 
@@ -280,6 +331,17 @@
     QTest::newRow("other device") << R"(\\.\CNCA0)" << 0;
     QTest::newRow("Linux path") << "/dev/ttyUSB0" << 0;
     QTest::newRow("trailing text") << "COM3:" << 0;
+    QTest::newRow("leading text") << "xCOM3" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("number alone") << "3" << 0;
+    QTest::newRow("negative") << "COM-3" << 0;
+    // Too large for an int, so it must not wrap round to a number in the range.
+    QTest::newRow("far too high") << "COM99999999999" << 0;
+    // The number behind the device-namespace prefix follows the same rules as without it.
+    QTest::newRow("device namespace, too high") << R"(\\.\COM256)" << 0;
+    QTest::newRow("device namespace, COM0") << R"(\\.\COM0)" << 0;
+    QTest::newRow("device namespace, leading zero") << R"(\\.\COM07)" << 0;
+    QTest::newRow("device namespace, no number") << R"(\\.\COM)" << 0;
 }
 
 void TstPortTable::comNumber()
@@ -319,6 +381,19 @@
     // The empty name is skipped, so COM2 counts as the first given and number 17 stays empty.
     QTest::newRow("empty name") << QStringList{"", "COM2"} << QStringList{} << QList<int>{2, 17}
                                 << QStringList{"COM2", ""} << 2;
+    // An empty name alone is the same as no given name: there is no starting port.
+    QTest::newRow("empty name alone") << QStringList{""} << QStringList{} << QList<int>{1, 16, 17}
+                                      << QStringList{"COM1", "COM16", ""} << 0;
+    // COM3 is among the sixteen already, so none of its spellings adds an item.
+    QTest::newRow("one port in three spellings") << QStringList{"com3", R"(\\.\COM3)", "COM3"} << QStringList{}
+                                                 << QList<int>{3, 17} << QStringList{"COM3", ""} << 3;
+    // The highest number is offered without the numbers between 16 and it.
+    QTest::newRow("highest") << QStringList{"COM255"} << QStringList{"COM255"} << QList<int>{17, 254, 255}
+                             << QStringList{"", "", "COM255"} << 255;
+    // Each name without a COM number gets a number of its own, here after COM16.
+    QTest::newRow("two names of another kind")
+        << QStringList{R"(\\.\CNCA0)", R"(\\.\CNCB0)"} << QStringList{R"(COM17  \\.\CNCA0)", R"(COM18  \\.\CNCB0)"}
+        << QList<int>{17, 18} << QStringList{R"(\\.\CNCA0)", R"(\\.\CNCB0)"} << 17;
 }
 
 void TstPortTable::windowsTableWithGivenNames()
